The first-place cases for tool windows leave several rules of the placement unpinned. We have no case where the tool is exactly as tall as the room below the main window, or one pixel taller. Nothing settles which side wins when several cover equally much of the main window. Cases are also missing for a level edge moved in on the above and left sides, for a main window partly off the right, and for screens at negative desktop coordinates. Please cover these, so that a later change to the placement cannot break them unnoticed.

The present rows check the order of below and above with generous margins. In the row that goes below, the main window ends at y 500 and the tool is 200 tall, so it ends at 700. In the row that goes above, the main window ends at y 800 and the tool is 300 tall, so going below would take it to 1100. The screen's available area ends at 860, so neither row comes near the limit. A fit test for below that is one pixel too strict or too generous passes both of them.

That kind of mistake is easy to make with QRect, because bottom() returns the last row inside the rectangle and not the first row past it. I therefore want a pair of rows at the limit. A main window of QRect(400, 100, 800, 560) ends at 660, and a 500 x 200 tool then ends exactly at 860, so it must open below at QRect(400, 660, 500, 200). With QRect(400, 200, 800, 461) the same tool would end at 861, so it must go above, to QRect(400, 0, 500, 200). The second result also touches the top of the area exactly, which checks the limit on that side too.

The header of FirstToolPlace says that a level edge moves as little as it must to keep the tool in the area. The nearby rows show this for a tool on the right, whose top is raised, and for a tool below, whose left edge moves in from the right. I add the counterparts: a tool on the left whose top is raised to 460, a tool above whose left edge moves in to 500, and a tool below whose left edge moves in from -200 to 0. The last one moves the edge in the opposite direction, so it exercises the other half of the clamp.

The neighbouring row for a main window partly off the screen's left expects the tool on the right. Its mirror image is worth having as well. With the main window at QRect(1300, 100, 500, 400), the place on the right starts at 1800, which is beyond the area, so a 300 x 200 tool belongs at QRect(1000, 100, 300, 200).

The header also promises that, when no side fits, the first of equally good sides wins. The small-screen row has a single best side, so it says nothing about equal cover. If the main window fills the whole area, each pushed-in side covers 300x200, and the right side must win at QRect(1300, 0, 300, 200). An implementation that replaces its best candidate on an equal value would end up with a later side. This is also a situation that users meet, since a maximised main window is common.

One such row would not tell "the first of equals" from "the right side whenever nothing fits". So I add a second one, with a main window of QRect(0, 100, 1600, 660). There the right and left sides cover 300x200, while below and above each cover 300x100. The answer has to be below, at QRect(0, 660, 300, 200). A short comment gives these figures, in the same manner as figures are given for the small screen.

All the screens in the table have origins that are zero or positive: the second one starts at 1600, 24. A desktop can also have a screen to the left of the primary one or above it, and its coordinates are then negative. A clamp against 0 instead of the area's own edge is hard to notice on a screen at the origin. The rules depend only on how the three rectangles lie relative to each other, so moving the main window and the area by the same amount must move the result by that amount.

I could write separate rows for such screens, but they would repeat the same geometry with less readable numbers. Instead, a second test slot takes the same table and moves each row left, up, and both ways at once. The distances are 2880 and 1024, the full extent of the two screens side by side, so the second screen's area ends exactly at 0 in the moved direction. For the filled screen moved left, the area becomes QRect(-2880, 0, 1600, 860) and the expected place becomes QRect(-1580, 0, 300, 200).

Reusing the data function means that rows added to it later are checked at negative coordinates too. QCOMPARE prints both rectangles on a failure, and their coordinates show which move was being checked, so the loop needs no message of its own. The existing rows and the existing comparison keep their values. The expected values come from the documented rules, so I expect the new checks to pass with the placement as it is.

@@ -14,6 +14,8 @@
 private slots:
     void first_place_is_beside_the_main_window_data();
     void first_place_is_beside_the_main_window();
+    void first_place_moves_with_the_screen_data();
+    void first_place_moves_with_the_screen();
 };
 
 void ToolWindowPlacementTest::first_place_is_beside_the_main_window_data()
@@ -39,10 +41,22 @@
         << QRect(400, 100, 800, 400) << QSize(500, 200) << screen << QRect(400, 500, 500, 200);
     QTest::newRow("too wide for either side, main low: above")
         << QRect(400, 500, 800, 300) << QSize(500, 300) << screen << QRect(400, 200, 500, 300);
+    QTest::newRow("exactly as tall as the room below")
+        << QRect(400, 100, 800, 560) << QSize(500, 200) << screen << QRect(400, 660, 500, 200);
+    QTest::newRow("one pixel too tall for below: above, as tall as the room there")
+        << QRect(400, 200, 800, 461) << QSize(500, 200) << screen << QRect(400, 0, 500, 200);
     QTest::newRow("main near the panel: the tool's top raised to clear it")
         << QRect(10, 700, 500, 150) << QSize(300, 400) << screen << QRect(510, 460, 300, 400);
     QTest::newRow("below, main near the right edge: the tool's left moved in")
         << QRect(1000, 100, 600, 300) << QSize(1100, 200) << screen << QRect(500, 400, 1100, 200);
+    QTest::newRow("above, main near the right edge: the tool's left moved in")
+        << QRect(1000, 500, 600, 300) << QSize(1100, 200) << screen << QRect(500, 300, 1100, 200);
+    QTest::newRow("below, main partly off the screen's left: the tool's left moved in")
+        << QRect(-200, 100, 1500, 300) << QSize(500, 200) << screen << QRect(0, 400, 500, 200);
+    QTest::newRow("main at the right near the panel: left of it, the tool's top raised")
+        << QRect(1090, 700, 500, 150) << QSize(300, 400) << screen << QRect(790, 460, 300, 400);
+    QTest::newRow("main partly off the screen's right: left of it")
+        << QRect(1300, 100, 500, 400) << QSize(300, 200) << screen << QRect(1000, 100, 300, 200);
     QTest::newRow("main half off the screen's left: right of it")
         << QRect(-200, 100, 500, 400) << QSize(300, 200) << screen << QRect(300, 100, 300, 200);
     // 800 x 600: no side has room; each side pushed onto the screen covers
@@ -51,6 +65,13 @@
         << QRect(0, 0, 700, 500) << QSize(400, 300) << QRect(0, 0, 800, 600) << QRect(0, 300, 400, 300);
     QTest::newRow("tool larger than the screen: cut to the screen")
         << QRect(100, 100, 300, 200) << QSize(1000, 700) << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600);
+    // No side has room, and the first of those covering equally little wins:
+    // in the first row each side covers 300x200; in the second right and left
+    // cover 300x200, below and above 300x100.
+    QTest::newRow("main fills the screen: pushed in at the right")
+        << QRect(0, 0, 1600, 860) << QSize(300, 200) << screen << QRect(1300, 0, 300, 200);
+    QTest::newRow("main as wide as the screen, equal room below and above: pushed in below")
+        << QRect(0, 100, 1600, 660) << QSize(300, 200) << screen << QRect(0, 660, 300, 200);
     // A second screen of 1280 x 1024 right of the first, a 24-pixel panel on top.
     const QRect second(1600, 24, 1280, 1000);
     QTest::newRow("second screen: right of the main window there")
@@ -72,6 +93,27 @@
     QCOMPARE(FirstToolPlace(mainFrame, toolFrame, available), expected);
 }
 
+// The same rows on screens left of the first one, above it, and both: the
+// coordinates turn negative, and the place moves by as much as the screen.
+void ToolWindowPlacementTest::first_place_moves_with_the_screen_data()
+{
+    first_place_is_beside_the_main_window_data();
+}
+
+void ToolWindowPlacementTest::first_place_moves_with_the_screen()
+{
+    QFETCH(QRect, mainFrame);
+    QFETCH(QSize, toolFrame);
+    QFETCH(QRect, available);
+    QFETCH(QRect, expected);
+    // The two screens side by side are 2880 wide and reach down to 1024.
+    const QPoint shifts[] = {QPoint(-2880, 0), QPoint(0, -1024), QPoint(-2880, -1024)};
+    for (const QPoint& shift : shifts) {
+        const QRect place = FirstToolPlace(mainFrame.translated(shift), toolFrame, available.translated(shift));
+        QCOMPARE(place, expected.translated(shift));
+    }
+}
+
 } // namespace chronika
 
 QTEST_APPLESS_MAIN(chronika::ToolWindowPlacementTest)
